Converting interleaved 16-bit stereo gets no benefit from the eight-lane kernels. int16ToFloat and int16ToInt32 use vectors only at stride 1, so each channel of a 16-bit stereo buffer is converted one sample at a time, while 32-bit stereo already has a vector path at stride 2. Interleaved 16-bit stereo is a very common source layout, so please give both functions a vector path at stride 2 as well. The output must stay bit-identical to today's for every count, and neither channel's conversion may read past the end of the buffer.

The file comment states the gap plainly: integer sources take the vector path only at stride 1, or at stride 2 for 32-bit interleaved stereo through everyOther. For 16-bit input at stride 2, int16ToFloat and int16ToInt32 therefore leave i at 0 and run the scalar loop over the whole count. The results are correct, but this is the slow route for a layout that decoders commonly produce. The sample conversion code passes its own stride straight into both functions, so stereo sources probably arrive here with stride 2, once per channel.

The obvious way is to copy everyOther for 16-bit lanes: load sixteen samples, shuffle out the even ones, then widen them to 32 bits. I prefer not to, because shuffling 16-bit lanes is comparatively awkward on the baseline x86-64 instruction set, and the widening would be a further step. Sixteen 16-bit samples fill exactly the same 32 bytes as an Ints8. If I load them as eight 32-bit words, each word on a little-endian machine has the wanted sample in its low half and the other channel's sample in its high half.

Shifting each word left by 16 then does everything at once. It discards the other channel and leaves the wanted sample, sign included, at the top of the word. That is precisely what int16ToInt32 must produce, so its new loop can store the helper's result directly. The stride 1 loop there already shifts an Ints8 left by 16, so the operation is not new to the function. I call the helper everyOtherAtTop, because its result is scaled to 2^31 and not a plain 16-bit value.

For int16ToFloat I could shift right again and multiply by kFromInt16, but the second shift is unnecessary. The shifted value is the sample times 65536, which still has at most 16 significant bits, so its conversion to float is exact. Multiplying by kFromInt32, the factor for full scale 2^31, only changes the exponent. The product is therefore the same float that the scalar loop computes with kFromInt16, and the vector part and the tail agree bit for bit.

Take a frame with -2 on the left and 5 on the right, converted for the left channel. Today the scalar loops give -131072 from int16ToInt32 and -2/32768, which is -0.00006103515625, from int16ToFloat. With the new path the word is 0x0005FFFE and the shift gives 0xFFFE0000, again -131072. Converted to float and divided by 2^31, that is also -0.00006103515625. The most negative sample, -32768, becomes -2^31 and then -1.0, as it does now.

The bound needs care. One pass at frame i reads the samples at offsets 2i to 2i + 15, but the last one wanted is at 2i + 14. When the pointer starts on the right channel, offset 2i + 15 is the left sample of the following frame, which does not exist at the end of the buffer. So the loops run while i + kLanes < count, with a strict comparison, the rule that everyOther's comment already asks of its callers. A count of 8 stays entirely scalar, a count of 9 takes one vector pass and one scalar step, and a count of 20 takes two passes and four scalar steps.

The helper depends on byte order, so it carries its own static_assert that the target is little-endian. The load goes through loadLanes, which copies bytes, so a pointer that is only 2-byte aligned is fine. Strides other than 1 and 2 still go to the scalar loop, and the file comment has to name the new case.

The existing tests already call both functions with a channel offset and a stride. What they should pin down is stride 2 on both channels with counts around the boundary, such as 7, 8, 9, 16 and 17, compared with the scalar formula for exact equality. The samples should include -32768, -1, 0 and 32767, with different values in the other channel so that any leak from the high half shows. A buffer that ends exactly at the last frame, run under an address sanitizer, would guard the strict bound.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded samples between formats with GCC vector types, eight lanes at a time, and
  * finishes the leftover lanes with a scalar loop that gives the same result. Integer sources take
- * the vector path only at stride 1, or at stride 2 for 32-bit interleaved stereo through
- * everyOther. floatTo24 and int32To24 turn float or full-scale-2^31 integers into rounded, clipped
- * 24-bit codes, and pack24 then interleaves those into 3-byte little-endian samples.
+ * the vector path only at stride 1, or at stride 2 for interleaved stereo: 32-bit samples through
+ * everyOther, and 16-bit samples through everyOtherAtTop, which also scales them to 2^31. floatTo24
+ * and int32To24 turn float or full-scale-2^31 integers into rounded, clipped 24-bit codes, and
+ * pack24 then interleaves those into 3-byte little-endian samples.
  */
 #include "platform/media/sample_kernels.h"
 
@@ -68,6 +69,18 @@
     return __builtin_shufflevector(loadLanes<Ints8>(in), loadLanes<Ints8>(in + kLanes), 0, 2, 4, 6, 8, 10, 12, 14);
 }
 
+// Eight samples of one channel from interleaved 16-bit stereo, at full scale 2^31. The sixteen
+// samples from `in` are loaded as eight 32-bit words. Each word has the wanted sample in its low
+// half and the other channel's in its high half, so the shift drops the other channel and leaves
+// the wanted sample, sign included, at the top. For example, the samples -2, 5 are the word
+// 0x0005FFFE, which gives 0xFFFE0000, that is -2 * 65536.
+// As with everyOther, the last sample read is the other channel's, so the caller stops a frame
+// early.
+VECTOR_INLINE Ints8 everyOtherAtTop(const int16_t* in) {
+    static_assert(std::endian::native == std::endian::little, "the wanted sample is the low half of each word");
+    return loadLanes<Ints8>(in) << 16;
+}
+
 }  // namespace
 
 VECTOR_CLONES void int16ToFloat(const int16_t* in, std::ptrdiff_t stride, int64_t count, float* out) {
@@ -77,6 +90,13 @@
             storeLanes(out + i,
                        __builtin_convertvector(__builtin_convertvector(loadLanes<Shorts8>(in + i), Ints8), Floats8) *
                            kFromInt16);
+    if (stride == 2)
+        for (; i + kLanes < count; i += kLanes) {
+            // The samples are at full scale 2^31 here, hence kFromInt32. They have at most 16
+            // significant bits, so the conversion is exact and the result equals the scalar one.
+            const Ints8 samples = everyOtherAtTop(in + 2 * i);
+            storeLanes(out + i, __builtin_convertvector(samples, Floats8) * kFromInt32);
+        }
     // Handles the tail, and every stride the vector loops skip.
     for (; i < count; ++i) out[i] = float(in[i * stride]) * kFromInt16;
 }
@@ -97,6 +117,8 @@
     if (stride == 1)
         for (; i + kLanes <= count; i += kLanes)
             storeLanes(out + i, __builtin_convertvector(loadLanes<Shorts8>(in + i), Ints8) << 16);
+    if (stride == 2)
+        for (; i + kLanes < count; i += kLanes) storeLanes(out + i, everyOtherAtTop(in + 2 * i));
     // The shift is done on uint32_t, so a negative sample keeps its bits: -1 becomes -65536.
     for (; i < count; ++i) out[i] = int32_t(uint32_t(int32_t(in[i * stride])) << 16);
 }
